The two-repeater end-to-end fixture always addresses the network call to the second repeater, so no test covers a call to the first. Cover that direction too: the first repeater must get the whole call and the second must get nothing, since misrouting can be one-sided.

The two_repeaters constructor takes only a lifetime and passes SECOND_TEXT to the simulated peer after --call-to. Every network call that a test built on this fixture releases therefore goes to the repeater at index 1. If the daemon delivered every network call to the most recently logged-in repeater, a test with that fixed target would not notice, because the second repeater is also the last one started. The same call addressed to the first repeater separates correct routing from that mistake.

I want the target to be a constructor argument that defaults to SECOND_TEXT. With it, two_repeaters(60) still passes SECOND_TEXT to the peer, so existing uses keep their setup, while two_repeaters(60, FIRST_TEXT) passes FIRST_TEXT. The alternative is a second --call-to among the peer's arguments, but that relies on how the simulator treats a repeated option, which I would have to check. The comment above the struct says the call goes to the second repeater, so it has to change as well.

The new case starts both repeaters before it releases the peer's call, because silence on the second means something only if that repeater is logged in. It leaves the repeaters' own calls unreleased, so the only voice frames come from the network call. wait_for_frames returns as soon as at least the requested number of frames has been printed, so a pause of 300 ms follows to let any surplus or misdirected frame show up before the outputs are read.

The test should pin down three things. call_check::to_repeater compares the frames the first repeater received, in order and byte for byte, with what the conversion gives for the frames the peer sent. The frame count must equal NETWORK_FRAMES_DELIVERED. The second repeater's list of incoming frames must be empty. That conversion runs in the test process and logs the call, so a CapturedLog keeps those lines out of the test's output.

@@ -55,10 +55,10 @@
 
 // The rig's repeater (127.0.0.2, index 0) and a second one on 127.0.0.4,
 // started once the first is logged in so that it takes index 1. Both call
-// on TS1; the peer's network call goes to the second.
+// on TS1; the peer's network call goes to `call_to`, by default the second.
 struct two_repeaters {
-    explicit two_repeaters(int lifetime_seconds)
-        : rig({"--mode", "master", "--password", PASSWORD, "--call-to", SECOND_TEXT, "--call",
+    explicit two_repeaters(int lifetime_seconds, const std::string &call_to = SECOND_TEXT)
+        : rig({"--mode", "master", "--password", PASSWORD, "--call-to", call_to, "--call",
                "ts=1,src=2621234,dst=262,superframes=1"},
               {"--id", FIRST_TEXT, "--call", "ts=1,src=2627777,dst=9,superframes=2"},
               lifetime_seconds, MASTER_CONFIG) {}
@@ -162,6 +162,24 @@
     }
 }
 
+TEST(MasterModeTwoRepeaters, ANetworkCallToTheFirstReachesItAlone) {
+    CapturedLog log; // the check's own conversion logs the call
+    two_repeaters t(60, FIRST_TEXT);
+    ASSERT_TRUE(t.start_second(60)) << t.outputs();
+    t.rig.release_peer_calls();
+    ASSERT_TRUE(bridge_rig::wait_for_frames(t.rig.repeater, "in", NETWORK_FRAMES_DELIVERED, 15s))
+        << t.outputs();
+    std::this_thread::sleep_for(300ms); // nothing more may come
+    const auto sent = sim::frame_lines(t.rig.peer.output(), "out");
+    const auto heard = sim::frame_lines(t.rig.repeater.output(), "in");
+    const call_check::result down =
+        call_check::to_repeater(sent, heard, bridge_rig_defaults::FIRMWARE);
+    EXPECT_TRUE(down.faults.empty()) << faults(down);
+    EXPECT_EQ(down.frames, NETWORK_FRAMES_DELIVERED);
+    EXPECT_TRUE(sim::frame_lines(t.second->output(), "in").empty())
+        << "the second repeater hears nothing of the first's link";
+}
+
 // A repeater is dropped 35 s after it was last heard, so this waits that
 // long: it runs when FERRULE_SLOW_E2E is set (CI does), and the unit tests
 // cover the same with a hand-set clock.
